The object-data target of this fuzzer sets up downloads that do not match the world it builds. In substitution mode the box named "A" is meant to be the older resource, but the set-up makes it the only new one, so most stream indices name nothing. In the merge-type modes the last mapped index also points past the section's resources.

Make the world and the loader's state agree in modes 1 to 4, with each surviving stream resource leading to a real one and one stream resource that did not survive. Otherwise the fuzzer mostly tests skipping.

The object-data target builds a small world, puts a WorldBlockLoader into the state a finished download would leave, and then reads the fuzzed block as a later part of the resources already loaded. Its value depends on references in the block reaching real resources. If they do not, the loader passes the entry over by its length, or fails the block when the version has no lengths, and the part readers are hardly run.

The world's resource list is easy to work out. The component is registered first, then a shape "A", a shape "B" and a box "A", so the list has four entries at positions 0 to 3. The loader's state has to describe that list: the base count says how many resources were there before the download, and the index map gives, for each resource index of the stream, its position among the resources that came after the base count.

For modes 1, 3 and 4 the present set-up uses a base count of 1 and fills the index map with 0, 1, 2 and 3. Only three resources follow the component, so the fourth entry has no counterpart. Stream index 3 maps to 3, which gives list position 1 plus 3, or 4, and the list ends at 3. The comment there says that the stream's resources 0 to 3 were appended after the component, which the world does not bear out.

Mode 2 is worse. The base count is raised to 3, which leaves the box at position 3 as the only resource that counts as new. The comment says the box is the older one and that "A" takes its place, but SubstituteByName lets resources after the base count replace older ones of the same name. So the box replaces the shape, the reverse of what is described. The index map still holds four entries, of which only entry 0 falls on a new resource. Stream indices 1, 2 and 3 lead nowhere.

The root cause is that the registration order cannot support the described scenario. As long as the box is last, no base count makes it older than the shape "A". Changing only the number in the mode 2 branch therefore does not help: lowering it to 1 makes the box and both shapes new, with no older "A" left to replace. The order of the world itself has to change.

I split the resources into two tables, kOlderResources with the box "A" and kDownloadedResources with the shape "A", the shape "B" and a box "C". buildWorld registers the older ones after the component and the downloaded ones after those. The list becomes component, box "A", shape "A", shape "B", box "C", and the base count is 2 in every mode that uses one. I derive kBaseCount from the size of the older table plus one for the component, so that a further older row does not silently invalidate it.

The box "C" is there to keep coverage. Today stream index 2 reaches a box in the merge-type modes, and a box probably reads more of its own than a plain shape does. With the only box on the older side, those modes could no longer deliver a part to one. A downloaded box with a name of its own keeps that path open, and in mode 2 it is also, like "B", a new resource without a namesake among the older ones.

The index map becomes 0, -1, 1, 2. A negative entry is the documented way to say that a stream resource did not survive its load, and the present map never contains one. An identity map also hides mistakes, because a lookup that ignored the map and used the stream index directly would give the same answer. With a gap at stream index 1, the later entries shift by one, so the map has a visible effect. Four stream resources with three survivors match the three downloaded rows exactly.

Take mode 1 and a reference with index 3. Under the present lines the map gives 3, the position is 1 + 3 = 4, and a four-entry list has nothing there. Under the new lines the map gives 2, the position is 2 + 2 = 4, and the five-entry list holds the box "C" there. Index 1 goes the other way: today it reaches the shape "B", and afterwards it meets the -1 and names nothing, which is now deliberate.

Take mode 2 and a reference with index 2. At present the map gives 2, but only one resource follows the base count of 3, so the lookup finds nothing. Afterwards the map gives 1, the second downloaded resource, which is the shape "B". Index 0 leads to the downloaded shape "A", whose place after the substitution comes from the substitution map. This is the case the old comment describes, with the shape taking over from the older box.

With one base count and one map for modes 1 to 4, the set-up becomes a short sequence, and I move it into setUpDownload. It sets the mode, returns for mode 0, fills the base count and the map, and runs SubstituteByName only for mode 2. Mode 0 finds resources directly in the section's list, so neither piece of state belongs there. The map is still filled before the substitution, in the same order as today. The switch case then only passes option % 5, and the choice of part from the top bit of the same byte stays as it is.

I considered building a separate world for mode 2 and leaving the other modes alone. That would keep two orders and two base counts to reason about, which is how the present mismatch arises. I also considered aborting when a mapped index does not resolve, but that would turn an assumption about the loader's lookup into a hard failure on every input. Agreement by construction is enough here.

Existing corpus files remain valid inputs, because the meaning of the three leading bytes does not change. Some of them will reach a different resource, though. In mode 0 list position 1 is now the box instead of the shape "A", and position 4 exists for the first time. Fingerprints for the object-data target change accordingly. I expect them to be compared only within a process, but whether any are stored still has to be checked. The header comment should say which stream indices lead somewhere, since anyone writing a seed needs that.

A check of this change should use a valid part 2 record for a shape and place it under stream indices 0 and 2 in modes 1 to 4, then under index 3 with a record for a box. Each should arrive at a resource, not be passed over. The same record under index 1 should be passed over in streams that carry record lengths. Coverage of the substitution lookup in mode 2 is the other thing to look at, since today only index 0 gets through it.

@@ -2,13 +2,19 @@
 // them, raw (no inflate in front): a universe block read by the Replace load
 // (root clock record, sections, object records, references, registration,
 // current index and stored graph), an object-data block read into a small
-// world in one of the five download modes, and the root clock record alone.
+// world that stands as a download in one of the five modes leaves it, and
+// the root clock record alone.
 // After a load the world is written back, so what was read is also used.
 //
 // Input: byte 0 picks the reader (0 universe block, 1 object-data block,
 // 2 root clock record), byte 1 the stream version, byte 2 the download mode
 // (object-data block) or the keep-time flag (root clock record); the rest
 // is the block.
+//
+// The entries of an object-data block name resources by the index in their
+// reference: in mode 0 the place in the section's list (0 the component, 1
+// the older box, 2 to 4 the downloaded ones), in the other modes the index in
+// the download's stream (0, 2 and 3 were loaded, 1 did not survive).
 #include "fuzz/WorldFuzzProcess.h"
 #include "format/WorldBlockLoader.h"
 #include "format/ObjectTable.h"
@@ -41,6 +47,24 @@
 
 enum Reader : std::uint8_t { kUniverseBlock = 0, kObjectData = 1, kClockRecord = 2 };
 
+struct ResourceRow {
+  ClassCode code;
+  const char* name;
+};
+// The small world's resources after the component, in the order of the
+// section's list: those from before the download, then those it appended. The
+// downloaded "A" has an older namesake of another shape class; "B" and "C"
+// have none.
+constexpr ResourceRow kOlderResources[] = {{kClassBoxShape, "A"}};
+constexpr ResourceRow kDownloadedResources[] = {
+    {kClassShape, "A"}, {kClassShape, "B"}, {kClassBoxShape, "C"}};
+// The resources listed before the download: the component and the older ones.
+constexpr int kBaseCount =
+    1 + static_cast<int>(sizeof kOlderResources / sizeof kOlderResources[0]);
+// For each resource of the download's stream, its position among the
+// downloaded ones; the stream's resource 1 did not survive the load.
+constexpr int kStreamPositions[] = {0, -1, 1, 2};
+
 void openReader(MemoryStreamReader* reader, const std::uint8_t* data, std::size_t size,
                 const VersionRow& version) {
   reader->Open(data, size);
@@ -48,8 +72,19 @@
   reader->setFormat(2);
 }
 
-// A section with a transform and a component for the root, and three
-// resources with a part 2: two shapes named "A" and "B" and a box named "A".
+// Appends the rows' resources to the source's section, each with a part 2.
+template <std::size_t N>
+void addResources(Universe& universe, const ResourceRow (&rows)[N], int source) {
+  for (const ResourceRow& row : rows) {
+    ObjectBase* resource = universe.CreateResource(row.code);
+    resource->SetName(row.name);
+    resource->setPartFlags(ObjectBase::kMainPart | (1u << 2));
+    universe.AddResourceAt(resource, source);
+  }
+}
+
+// A section with a transform and a component for the root, then the older and
+// the downloaded resources.
 void buildWorld(Universe& universe) {
   auto* root = static_cast<SettingsGroup*>(universe.CreateVisual(kClassSettingsGroup));
   const int source = universe.registry()->AddRoot(root);
@@ -59,16 +94,8 @@
   ObjectBase* component = universe.CreateResource(kClassGroupComponent);
   universe.AddResourceAt(component, source);
   root->attachComponent(static_cast<GroupComponent*>(component));
-  const struct {
-    ClassCode code;
-    const char* name;
-  } kResources[] = {{kClassShape, "A"}, {kClassShape, "B"}, {kClassBoxShape, "A"}};
-  for (const auto& entry : kResources) {
-    ObjectBase* resource = universe.CreateResource(entry.code);
-    resource->SetName(entry.name);
-    resource->setPartFlags(ObjectBase::kMainPart | (1u << 2));
-    universe.AddResourceAt(resource, source);
-  }
+  addResources(universe, kOlderResources, source);
+  addResources(universe, kDownloadedResources, source);
 }
 
 // What was loaded is written out again, into the fingerprint.
@@ -78,6 +105,20 @@
   writer.setFormat(2);
   print->add(universe.objectTable()->asObjectTable()->WriteUniverseBlock(writer));
   print->add(writer.data(), static_cast<std::size_t>(writer.size()));
+}
+
+// Brings the loader to the state that a download in the mode leaves over the
+// world of buildWorld. Mode 0 finds resources in the section's list directly
+// and needs neither the base count nor the maps.
+void setUpDownload(WorldBlockLoader* loader, int mode, Universe& universe) {
+  loader->setDownloadMode(mode);
+  if (mode == 0) return;
+  loader->setBaseCount(kBaseCount);
+  for (const int position : kStreamPositions) loader->indexMap().append(position);
+  if (mode == 2) {
+    // The box "A" is the older one: the downloaded shape "A" takes its place.
+    (void)loader->SubstituteByName(&universe, universe.registry()->GetCurrentRoot());
+  }
 }
 
 // Answers a fingerprint of the results and the world written back.
@@ -106,18 +147,7 @@
     case kObjectData: {
       buildWorld(universe);
       WorldBlockLoader loader;
-      const int mode = option % 5;
-      loader.setDownloadMode(mode);
-      if (mode != 0) {
-        // The stream's resources 0 to 3 were appended after the component.
-        loader.setBaseCount(1);
-        for (int i = 0; i < 4; ++i) loader.indexMap().append(i);
-      }
-      if (mode == 2) {
-        // The box is the older one: "A" takes its place.
-        loader.setBaseCount(3);
-        (void)loader.SubstituteByName(&universe, universe.registry()->GetCurrentRoot());
-      }
+      setUpDownload(&loader, option % 5, universe);
       const ResultCode result = loader.LoadObjectDataBlock(reader, 2 + (option >> 7), &universe);
       print.add(result);
       if (!Failed(result)) writeBack(universe, &print);
